Moving through a detail panel should not change it or jump around. Today, turning the mouse wheel to scroll a panel while the pointer is over a closed list picks another entry in that list, and the list takes the keyboard focus. The Tab key also leaves the displayed order in two panels: it reaches the announcement pickers of the tree panel after both fields, and the picker and jump list of the key panel after all three detail fields. The wheel should leave closed lists and the focus alone, and Tab should follow the rows as displayed, so that nobody edits a node by accident.

The three detail panels put their fields inside a scrolled frame, so the wheel and the Tab key are the normal ways to travel through them. Both misbehave for reasons that lie in how the controls are created here. The wheel is handled by the lists themselves before the frame gets a chance, and Tab follows the order in which the controls are constructed, which is not always the order in which the grid displays them.

I start with the wheel. Every list in these panels, namely cboActionsArbre, cboSautArbre, cboHoraires, cboTypesActions and cboMenuSaut, is created with named<QComboBox>. A plain QComboBox handles a wheel turn while it is closed: with the usual desktop styles it moves to the neighbouring entry, emits activated and accepts the event. Because the event is accepted, it does not travel up to the scroll area, so the panel does not scroll either.

In this editor that is worse than a cosmetic nuisance. As far as I know the program, every edit in the detail area is written straight back into the store and recorded as a step. A user who only wants to see the lower rows of the tree panel can therefore change an exit's action type without opening the list and may not notice it. The focus moves as well, because the default focus policy of QComboBox is Qt::WheelFocus.

Here is a concrete case. Suppose cboActionsArbre_0 shows its first entry, position 0, and the pointer rests on it while the user turns the wheel one notch downwards. Today the list goes to position 1, activated is emitted with 1, and the frame stays where it is. With the new behaviour the list stays at position 0, nothing is emitted, and the same notch reaches the scroll area, which moves if it has anything left to scroll.

The smallest reliable way to get this is a local subclass of QComboBox, ChoiceList, in the anonymous namespace. It overrides wheelEvent to ignore the event and sets the focus policy to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Ignoring the event is what makes Qt offer it to the parent widget next, and so on up to the scroll area. Both halves are needed: with the override alone, a wheel turn would still pull the focus onto the list.

I considered the common variant in which a list reacts to the wheel only while it has the focus. It does not fit here. A user who has just picked an exit type still has the focus on that list and the pointer over it, and the next natural gesture is to scroll down to the rows below. That is exactly when the accidental change would happen again. A closed list that never reacts to the wheel is easier to predict, and arrow keys and clicks still change it.

An event filter would also work, but it would need either a separate filter object or new cases in the panel class's own event filter, which probably serves other purposes. A subclass keeps the rule in one place and fits the existing named template, which only needs a constructor that takes a parent. The opened drop-down is a popup window of its own, so the wheel still scrolls a long list of entries once it is open.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox, so a search for QComboBox children still finds these lists, and a style sheet rule for QComboBox still applies to them. The object names do not change. The members can keep their QComboBox pointer types, because a ChoiceList pointer converts to them implicitly, so no declaration elsewhere has to follow.

The second half is the Tab key. Qt's default Tab order is the order of construction. In the tree panel the present code creates txtArbreAnnonces[1], then txtArbreAnnonces[2], then cmdPopup2, then cmdPopup3, while the grid puts cmdPopup2 beside the first field in row 2 and cmdPopup3 beside the second field in row 3. Starting from txtArbreAnnonces_1, Tab now goes to txtArbreAnnonces_2, back up to cmdPopup2 and down again to cmdPopup3. It should go to cmdPopup2, txtArbreAnnonces_2 and cmdPopup3.

The key panel has the same fault in a stronger form. The loop creates all three txtDetail fields in rows 1 to 3, and only afterwards come cmdPopup and cboMenuSaut, which both sit in row 1. When the picker is visible next to txtDetail_0 and all three fields are shown, Tab goes through txtDetail_0, txtDetail_1 and txtDetail_2 before it jumps back up to cmdPopup. When the jump list takes the place of the first field, any field displayed below it is reached before the list. The wanted order is row 1 in full, then row 2, then row 3.

I can repair this either with explicit setTabOrder calls or by creating the controls in reading order. I prefer the second. The exit rows in the loop are already constructed in the order in which they are displayed, so this makes the whole tree panel follow one rule, and there is no separate list of widgets that has to be kept in step with the grid. A short comment at each of the two spots says why the order of creation matters, because otherwise someone could regroup the lines without seeing the effect.

In the key panel I turn the loop body into a small lambda, detailRow, and call it for index 0, then create cmdPopup and cboMenuSaut, then call it for 1 and 2. The grid coordinates do not change: captions in column 0, fields in column 1, the picker at row 1 column 2, and the jump list over columns 1 and 2 of row 1. cboMenuSaut is still created after txtDetail_0 and cmdPopup, so the stacking among these three overlapping controls is the same as before. Hidden controls are skipped by Tab in any case.

The change has few side effects. Setting a list's position from code does not go through wheelEvent, so filling a panel is unaffected, and picking an entry by mouse or keyboard still emits activated. What a user can notice is that a closed list no longer steps through its entries under the wheel, even when it has the focus. I accept that loss deliberately, because in these panels each step is an edit.

A test should send a QWheelEvent to a closed cboTypesActions with several entries, both without and with the focus, and check that currentIndex stays the same, that activated is not emitted, and that the event comes back ignored. It should also check that none of the five kinds of list has Qt::WheelFocus as its policy. For Tab, a test can follow nextInFocusChain from txtArbreAnnonces_1 and from txtDetail_0, keep only the named controls, and compare them with the orders given above. The cboSautArbre lists deserve a check of their own, because they are created without a parent and only afterwards placed in their row.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +25,24 @@
     w->setObjectName(name);
     return w;
 }
+
+// A choice list that leaves the mouse wheel to the scrolled frame around it. A plain QComboBox picks its
+// next entry when the wheel turns over it, even closed: scrolling a panel would edit the node shown.
+// The opened drop-down is a window of its own and still scrolls with the wheel.
+//
+// It adds no signal, slot or property, hence no Q_OBJECT: searches and style sheets see a QComboBox.
+class ChoiceList : public QComboBox {
+public:
+    explicit ChoiceList(QWidget* parent) : QComboBox(parent) {
+        // The default policy, WheelFocus, would still move the keyboard focus here on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, up to the scroll area. Having the focus
+    // makes no difference: a list keeps it after a pick, just when the user scrolls on to the next rows.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // indexed("picNoeud", 2) gives "picNoeud_2".
 QString indexed(const char* name, int i) {
@@ -179,15 +198,18 @@
     grid->addWidget(lblLangues, 1, 0);
     grid->addWidget(languages, 1, 1, 1, 2);
 
+    // Created row by row: Tab follows the order of creation, so each picker must come right after the
+    // field it fills.
     lblAnnonceAccueil = caption("lblAnnonceAccueil", "LblAnnonceAccueil");
-    lblAnnonceLangues = caption("lblAnnonceLangues", "LblAnnonceLangues");
     txtArbreAnnonces[1] = named<QLineEdit>(content, QStringLiteral("txtArbreAnnonces_1"));
-    txtArbreAnnonces[2] = named<QLineEdit>(content, QStringLiteral("txtArbreAnnonces_2"));
     cmdPopup2 = pickerButton(content, QStringLiteral("cmdPopup2"));
-    cmdPopup3 = pickerButton(content, QStringLiteral("cmdPopup3"));
     grid->addWidget(lblAnnonceAccueil, 2, 0);
     grid->addWidget(txtArbreAnnonces[1], 2, 1);
     grid->addWidget(cmdPopup2, 2, 2);
+
+    lblAnnonceLangues = caption("lblAnnonceLangues", "LblAnnonceLangues");
+    txtArbreAnnonces[2] = named<QLineEdit>(content, QStringLiteral("txtArbreAnnonces_2"));
+    cmdPopup3 = pickerButton(content, QStringLiteral("cmdPopup3"));
     grid->addWidget(lblAnnonceLangues, 3, 0);
     grid->addWidget(txtArbreAnnonces[2], 3, 1);
     grid->addWidget(cmdPopup3, 3, 2);
@@ -206,7 +228,7 @@
     // row.
     for (int i = 0; i < 3; ++i) {
         const size_t s = size_t(i);
-        cboActionsArbre[s] = named<QComboBox>(content, indexed("cboActionsArbre", i));
+        cboActionsArbre[s] = named<ChoiceList>(content, indexed("cboActionsArbre", i));
         // Created without a parent; row() parents them to the container it builds.
         lblCaptionInfo[s] = named<QLabel>(nullptr, indexed("lblCaptionInfo", i));
         txtActionsArbre[s] = named<QLineEdit>(nullptr, indexed("txtActionsArbre", i));
@@ -214,7 +236,7 @@
         picInfoSup[s] = row(content, {lblCaptionInfo[s], txtActionsArbre[s], cmdPopupAction[s]});
         picInfoSup[s]->setObjectName(indexed("picInfoSup", i));
         lblCaptionInfoSaut[s] = named<QLabel>(nullptr, indexed("lblCaptionInfoSaut", i));
-        cboSautArbre[s] = named<QComboBox>(nullptr, indexed("cboSautArbre", i));
+        cboSautArbre[s] = named<ChoiceList>(nullptr, indexed("cboSautArbre", i));
         picSaut[s] = row(content, {lblCaptionInfoSaut[s], cboSautArbre[s]});
         picSaut[s]->setObjectName(indexed("picSaut", i));
         // Both optional rows start hidden.
@@ -246,7 +268,7 @@
     lblTitre[1] = caption("lblTitre_1", "LblTitre");
     txtLib[1] = named<QLineEdit>(content, QStringLiteral("txtLib_1"));
     lblHoraires = caption("lblHoraires", "LblHoraires");
-    cboHoraires = named<QComboBox>(content, QStringLiteral("cboHoraires"));
+    cboHoraires = named<ChoiceList>(content, QStringLiteral("cboHoraires"));
     lblAnnonceMenu = caption("lblAnnonceMenu", "LblAnnonceMenu");
     txtAnnonceMenu = named<QLineEdit>(content, QStringLiteral("txtAnnonceMenu"));
     cmdPopup4 = pickerButton(content, QStringLiteral("cmdPopup4"));
@@ -293,23 +315,28 @@
     auto* grid = new QGridLayout(content);
     lblTypeAction = named<QLabel>(content, QStringLiteral("lblTypeAction"));
     lblTypeAction->setText(m_ctx.getLabel(QStringLiteral("LblTypeAction")) + QStringLiteral(" :"));
-    cboTypesActions = named<QComboBox>(content, QStringLiteral("cboTypesActions"));
+    cboTypesActions = named<ChoiceList>(content, QStringLiteral("cboTypesActions"));
     grid->addWidget(lblTypeAction, 0, 0);
     grid->addWidget(cboTypesActions, 0, 1, 1, 2);
-    for (int i = 0; i < 3; ++i) {
+    // Detail fields fill rows 1 to 3, each with its caption in column 0.
+    const auto detailRow = [&](int i) {
         lblLibDetail[size_t(i)] = named<QLabel>(content, indexed("lblLibDetail", i));
         txtDetail[size_t(i)] = named<QLineEdit>(content, indexed("txtDetail", i));
-        // Detail fields fill rows 1 to 3, each with its caption in column 0.
         grid->addWidget(lblLibDetail[size_t(i)], i + 1, 0);
         grid->addWidget(txtDetail[size_t(i)], i + 1, 1);
-    }
+    };
+    // Tab follows the order of creation: everything that row 1 can show is created before the fields
+    // of rows 2 and 3.
+    detailRow(0);
     cmdPopup = pickerButton(content, QStringLiteral("cmdPopup"));
     grid->addWidget(cmdPopup, 1, 2);
-    cboMenuSaut = named<QComboBox>(content, QStringLiteral("cboMenuSaut"));
+    cboMenuSaut = named<ChoiceList>(content, QStringLiteral("cboMenuSaut"));
     // cboMenuSaut spans columns 1 and 2 of row 1, over txtDetail_0 and cmdPopup, so which of these
     // is visible decides what row 1 shows; layoutKeyDetails is called with an empty string before
     // any key is shown.
     grid->addWidget(cboMenuSaut, 1, 1, 1, 2);
+    detailRow(1);
+    detailRow(2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     // Stretch 1 gives the scroll area all height left below the header.
